When a suggested company is a sole proprietor, the service sends the person's name separately and no management entry, so the suggestion's Director stays empty. Fill Director with the proprietor's full name in that case, so that users need not type it by hand.

DoCompany takes Director from one path only, data.management.name, and DirectorPost from data.management.post. That suits a legal entity, which has a manager. A sole proprietor has no management entry in the service's reply. The person is given in data.fio instead, split into surname, name and patronymic. Nothing here reads that object, so Director ends up empty although the reply holds the name.

I keep data.management.name as the first source and turn to data.fio only when Director is empty. A company with a named manager therefore gets the same Director as today. I considered testing the kind of organisation in the reply, but the empty name is the condition that matters here, and it needs no further member of the reply. The three parts go through Join with a blank, the same helper that JoinPaths uses for two paths. JoinPaths itself does not fit, because it takes exactly two paths. The request stays as it is, since the name already comes with the reply.

Take a reply whose data has a null management and a fio with surname "A", name "B" and patronymic "C". Today Director is empty; afterwards it is "A B C". With management.name "D E", Director is "D E" both before and after, because the fallback is not reached. If the patronymic is missing, the result should be "A B" with no trailing blank. If neither object is present, Director stays empty as now.

DirectorPost still comes from data.management.post alone, so it is normally empty for a proprietor. I do not want to invent a post that the reply does not give. Whether the form that takes over a company's details copes with a director without a post still has to be checked. A test should pin down the proprietor with all three parts, the one without a patronymic, and a company whose manager's name wins over a fio object.

@@ -179,6 +179,16 @@
     const QJsonObject& AObject, const QString& ASeparator, const char* APath1, const char* APath2)
 {
     return Join(ASeparator, { Read(AObject, APath1), Read(AObject, APath2) });
+}
+
+// The full name of a sole proprietor: surname, name and patronymic joined
+// with blanks, a missing part leaving no extra blank. Empty when the
+// suggestion has no "data.fio", as for a legal entity.
+QString ProprietorName(const QJsonObject& AObject)
+{
+    return Join(QStringLiteral(" "),
+        { Read(AObject, "data.fio.surname"), Read(AObject, "data.fio.name"),
+            Read(AObject, "data.fio.patronymic") });
 }
 
 // Street, house and flat of an address's "data" (APrefix "data." or
@@ -360,6 +370,10 @@
         item->Active
             = Read(s, "data.state.status").compare(QLatin1String("ACTIVE"), Qt::CaseInsensitive) == 0;
         item->Director = Read(s, "data.management.name");
+        // A sole proprietor has no management: the person named in the suggestion runs the business.
+        // DirectorPost then stays empty, because the reply gives no post.
+        if (item->Director.isEmpty())
+            item->Director = ProprietorName(s);
         item->DirectorPost = Read(s, "data.management.post");
         item->INN = Read(s, "data.inn");
         item->OGRN = Read(s, "data.ogrn");
